While an axis moves, the status bar of the main window only says that it is moving. The operator cannot tell how far it still has to go, or whether that takes seconds or minutes. When a command lies beyond the travel, the angle at which the motor will stop is not stated there either.

Let the status bar's tooltip give these details for both motors, refreshed with each status tick, also while it is open. It must not keep old figures after a line error ends Run. The panel texts stay as they are.

At the end of each tick, the code writes one text per axis into the status bar, through moveStatus with the moving flag and the commanded angle. For an ordinary command, that text is "Moving" or "Move Done". Nothing there tells the operator how much of the move is left. With an azimuth motor at 30 degrees and a target of 90, the panel reads "Moving", and it reads exactly the same at 89 degrees.

The numbers needed are already at hand. The tick has the motor dial values in A and E, and the commanded angles from getAzMotorRed and getElMotorRed. ServoNet::WithinTravel gives the angle that may actually drive the motor, or none when the command is not a number or is infinite. The remaining distance is therefore the absolute difference between the driven angle and the dial, and it has to use the driven angle. For a command of 200 degrees the motor ends at TravelMax, which is 180, so a distance measured to 200 would never reach zero.

My first thought is to append the distance to the panel text itself. I decide against it. The panels have fixed widths, and anything that compares PanelText with "Moving" or "Move Done" would stop matching. The bar is an ordinary QWidget, so its tooltip can carry the longer sentence and leave those texts alone. One tooltip serves both axes, with a line for azimuth and a line for elevation.

A time estimate needs a speed. The velocity constants in ServoNet are in the servo's own units, and the simulated motors move by steps of their own, so a formula per mode would need two separate conversions. The dials offer something simpler, because at the start of a tick they still hold the angle from before it. If I read both dials before the mode branches, the change in distance over the tick is the pace, and the same arithmetic serves Run and Sim without a new member in the class.

I measure how much nearer the motor came to its driven angle, not just how far it moved. A motor that still runs the other way after a changed target covers ground but closes no distance, so a time derived from plain movement would be wrong. A motor that stands still closes nothing either, and a division by zero has to be excluded. A jitter of one encoder count would give an absurdly long time. For these reasons I show a time only when the tick closed at least 0.05 degrees. That is below the simulated steps of 0.1 and 0.3 degrees, so both simulated axes get an estimate while they approach the target.

Take the simulated azimuth motor with a target of 90 degrees, a dial at 29.7 before the tick and at 30.0 after it. Today the operator sees "Moving" and no more. With the detail in place, the panel still says "Moving", and the tooltip line reads "Azimuth motor at 30.00 deg, target 90.00 deg, 60.00 deg to go, about 200 s". That assumes a tick interval of 1000 ms, the default of TTimer: 60 degrees at 0.3 per tick are 200 ticks. I take the interval from tmrStatus, so another setting scales the estimate correctly.

As a second example, take a command of 200 degrees with the motor resting at 180. The line then reads "Azimuth motor at 180.00 deg, target 180.00 deg (200.00 deg commanded)", without a distance, because the axis is not moving. For a command that is not a number, it gives the position followed by "no valid command". In Off neither axis counts as moving, so the lines show position and target only. The word "target" remains true there, whereas "driven to" would not be.

The estimate is rough, and its wording has to say so. The simulated motion has a dead band of 0.2 degrees, so it can finish slightly before the distance reaches zero, and a real motor slows down near its target. If the dial jumps on the first tick after a mode change, that single tick yields a misleading pace, and the next tick corrects it. I round to whole seconds and never go below one, because "about 0 s" beside a moving axis would look like a mistake.

Setting the tooltip text is not enough for something that changes every tick. Qt copies the text when the tip opens, so an open tip would keep its old figures while the motor runs on. When the mouse is over the bar and a tip is visible, I therefore call QToolTip::showText again with the new text. I never open a tip that the operator has not asked for. When the text is unchanged, the helper returns early, which spares a resting antenna the pointless updates.

The error path deserves care. When a rotor::Error arrives, the handler leaves Run and rethrows, so the code that writes the status at the end of the tick is not reached. Without a further step, the tooltip would go on promising a distance and a time for a motor that can no longer be read. I clear it in the handler, and I do so before LeaveForOff, because that function can itself raise when it fails to hold a homing drive. Passing an empty text to QToolTip::showText also hides a tip that is open at that moment.

The rest of the tick keeps its behaviour. The two dial reads at the start have no side effects, the flags for moving are computed as before, and the panel texts and the home lamp do not depend on the new code. The opening comment lists what the tick shows, so it should mention the tooltip as well. The new includes are the Qt headers for the cursor and the tooltip, and the standard ones for std::max, std::abs and std::round.

A test can put the window in Sim, set a target, run two ticks and check that the tooltip names the distance and a time, while PanelText still returns "Moving". It should also pin down a command beyond the travel, where the target in the tooltip must be 180.00, and a command that is not a number. With a stand-in RotorApi whose position reads move away from the target, the line must show a distance but no time. A stand-in that raises a rotor::Error must leave the tooltip empty.

@@ -1,8 +1,9 @@
 // The status tick: in Run it sends the commanded angles and reads the motors
 // back, in Sim it moves simulated motors; in every mode it then shows the
-// actual position, the filter state and the move status, and redraws the
-// sky map. Also the accessors through which the tick and homing reach the
-// motors (the modules in Run, simulated counts otherwise).
+// actual position, the filter state and the move status, whose details the
+// status bar's tooltip holds, and redraws the sky map. Also the accessors
+// through which the tick and homing reach the motors (the modules in Run,
+// simulated counts otherwise).
 
 #include "app/uAntenna.h"
 
@@ -12,12 +13,20 @@
 #include "mount/uMount.h"
 #include "skymap/uSkyMap.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double ElPulsePerDeg = 1321.0;
 constexpr double AzPulsePerDeg = 628.0;
+
+// A tick that brought a motor less than this nearer to its target, in
+// degrees, gives no pace to estimate the time left from.
+constexpr double MinClosing = 0.05;
 
 // A command beyond the travel drives the motor only to the nearer end; the
 // operator must see that the target is out of reach, not just "Move Done".
@@ -31,6 +40,48 @@
     return moving ? QStringLiteral("Moving") : QStringLiteral("Move Done");
 }
 
+QString degreesText(double degrees)
+{
+    return QStringLiteral("%1 deg").arg(QString::number(degrees, 'f', 2));
+}
+
+// One axis in the status bar's tooltip: where its motor stands and the angle
+// within the travel that it is meant for. While it moves, also the way left
+// and, when the tick brought it nearer (from `before` to `now`), the time
+// left at that pace.
+QString moveDetail(const QString& axis, bool moving, double command, double before, double now,
+                   int tickMs)
+{
+    QString detail = QStringLiteral("%1 motor at %2").arg(axis, degreesText(now));
+    const auto driven = ServoNet::WithinTravel(command);
+    if (!driven)
+        return detail + QStringLiteral(", no valid command");
+    detail += QStringLiteral(", target %1").arg(degreesText(*driven));
+    if (*driven != command)
+        detail += QStringLiteral(" (%1 commanded)").arg(degreesText(command));
+    if (!moving)
+        return detail;
+    const double left = std::abs(*driven - now);
+    detail += QStringLiteral(", %1 to go").arg(degreesText(left));
+    const double closed = std::abs(*driven - before) - left;
+    if (closed >= MinClosing) {
+        const double seconds = std::max(1.0, std::round(left / closed * tickMs / 1000.0));
+        detail += QStringLiteral(", about %1 s").arg(QString::number(seconds, 'f', 0));
+    }
+    return detail;
+}
+
+// An open tooltip keeps the text it was opened with, so it is shown anew;
+// an empty text closes it.
+void showMoveDetail(TStatusBar* bar, const QString& detail)
+{
+    if (bar->toolTip() == detail)
+        return;
+    bar->setToolTip(detail);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), detail, bar);
+}
+
 }  // namespace
 
 void TfrmAntenna::tmrStatusTimer(QObject*)
@@ -39,6 +90,10 @@
     // In Off (a tick started by homing) neither axis counts as moving.
     bool AzMoving = false;
     bool ElMoving = false;
+    // The dials still show the last tick's angles: the pace is measured
+    // from them.
+    const double AzBefore = gAzMotor->Value();
+    const double ElBefore = gElMotor->Value();
 
     if (FMode == antRun) {
         try {
@@ -56,6 +111,9 @@
             // The line is gone or a module is silent: another tick would only
             // raise the same error again. Leave Run as a click on Off does;
             // the error then shows once.
+            // The way and time left are no longer known; cleared first, as
+            // leaving may raise too.
+            showMoveDetail(sbAntenna, QString());
             LeaveForOff();
             throw;
         }
@@ -88,6 +146,12 @@
     lblInOut->setText(getFilter() ? "IN" : "OUT");
     sbAntenna->setPanelText(CsbAzStatus, moveStatus(AzMoving, getAzMotorRed()));
     sbAntenna->setPanelText(CsbElStatus, moveStatus(ElMoving, getElMotorRed()));
+    const int tickMs = tmrStatus->Interval();
+    const QString azDetail = moveDetail(QStringLiteral("Azimuth"), AzMoving, getAzMotorRed(),
+                                        AzBefore, A, tickMs);
+    const QString elDetail = moveDetail(QStringLiteral("Elevation"), ElMoving, getElMotorRed(),
+                                        ElBefore, E, tickMs);
+    showMoveDetail(sbAntenna, azDetail + QLatin1Char('\n') + elDetail);
     if (AzMoving || ElMoving) {
         ledHome->setCaption("Moving");
         ledHome->setColorIndex(3);
